Some MIDI events that the live coordinator receives currently have no effect and leave no trace. A program change outside the current song's sections is ignored, a learn that times out or is refused just ends, and a trigger that arrives after its learn is over is dropped. A move made by the MIDI engine can also be rejected, or have its mutes sent again, without any sign. Each of these cases should print one "[MIDI]" log line saying what happened and why, and naming the target for learns that end empty. Behaviour must otherwise stay the same, so that a failed pedal press can be explained afterwards.

The coordinator turns MIDI events into changes of the performance state, and several of its exits are silent. handleProgramChange returns when there is no song or when n is outside the song's sections. handleLearned returns when either the trigger or the target is missing. The learn timer simply calls cancelLearning. In adoptReflexMove, the else branch calls pushSectionState and nothing records why. To the performer, all of these look like a pedal that did nothing or a mute state that was sent twice, and the log gives no help in telling them apart.

In handleProgramChange I compute the section count once, as zero when there is no song, and keep the same acceptance rule. With eight sections, program 12 returns silently today. After the change it still leaves the section alone, but prints "[MIDI] program change 12 ignored: the current song has 8 section(s)". Program 7 still reaches setCurrentSectionIndex and prints nothing. Without a song the count is 0, so any n is rejected just as the !song test rejects it now, and the line says that there is no current song.

handleLearned has two different failures behind one condition, so I split it. A missing trigger means that the learn was refused, and the useful fact is what the learn was for. A trigger without a target is a press that arrived after the learn was cancelled or timed out, and the useful fact is which trigger it was, which AdvanceTrigger::label already gives. If both are missing, the refusal line is printed with "target: none". The target is copied before setLearnTarget clears it, so it is still available for the message.

Naming a target takes a small lookup, because LearnTarget holds only ids. An id in a log means little to someone reading it after a rehearsal, so I resolve it to the section's or Moment's name. I search the whole set and not just the current song, because the performer may have changed songs while the learn was waiting. If the item has been deleted in the meantime, the text says so. The lookup runs only when a learn ends without a result, so its cost does not matter.

The timeout line belongs in the timer callback and not in cancelLearning. The trigger tests call cancelLearning directly, and it also serves deliberate cancels, which are not worth reporting as failures. The callback has to log before it calls cancelLearning, because that probably clears the learn target. For a NEXT learn that hears nothing, the present code ends quietly. The new code prints "[MIDI] learn timed out after 30 s (target: NEXT)" and then ends the learn the same way. The number is derived from kLearnTimeout, so the text follows the constant if it changes.

For engine moves, the line distinguishes a move that was not taken over from one that was taken over but needed its mutes sent again. I log at the end of adoptReflexMove, after both pushSectionState and publishReflex. Logging inside the else branch, ahead of the push, would be simpler to read, but it would put output between a stale move and its correction. It would also delay the snapshot that the next press is answered from. The usual case, where what the engine sent is still right, prints nothing, so normal playing does not fill the log.

I considered logging accepted events as well, such as every successful jump or learn. Those already show their result in the state, and a line per press during a show would bury the rare ones that matter. The new lines use logLine with the "[MIDI]" prefix, and all of them run on the main thread. A controller that sends many program changes outside the range will produce one line for each. I accept that, because each is a separate ignored request.

A test should pin down that the outcomes have not moved. Program 7 of eight sections is accepted and program 8 is rejected, a timed-out learn leaves the triggers as they were, and a late trigger is still dropped. If the test setup can capture log output, it should also check that each failure gives exactly one line, and that a learn for a renamed section reports its current name. I still have to check whether the input side prints its own line when it refuses a learn. Even if it does, the target is probably information that only this side has.

@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace strata {
+
+namespace {
+
+// What a learn was for, as the log names it: ids say nothing to whoever reads it. The whole set
+// is searched, since the performer may have changed songs while the learn was waiting.
+std::string learnTargetText(const Setlist& set,
+                            const std::optional<AppState::LearnTarget>& target) {
+    using Kind = AppState::LearnTarget::Kind;
+    if (!target)
+        return "none";
+    if (target->kind == Kind::next)
+        return "NEXT";
+    for (const Song& song : set.songs)
+        for (const Section& section : song.sections) {
+            if (target->kind == Kind::section && section.id == target->sectionID)
+                return "section \"" + section.name + "\"";
+            for (const Moment& moment : section.moments)
+                if (target->kind == Kind::moment && moment.id == target->momentID)
+                    return "Moment \"" + moment.name + "\"";
+        }
+    return target->kind == Kind::section ? "a deleted section" : "a deleted Moment";
+}
+
+} // namespace
 
 LiveCoordinator::LiveCoordinator(AppState& app, MidiService& midi, CadenzoLink& link,
                                  MainLoop& loop, Settings& settings, StoreLocation backupLocation)
@@ -33,7 +57,13 @@
     // the wait.
     subscriptions_ += midi_.isLearningTrigger.changed.connect([this](const bool& learning) {
         if (learning)
-            learnTimer_ = loop_.after(kLearnTimeout, [this] { cancelLearning(); });
+            learnTimer_ = loop_.after(kLearnTimeout, [this] {
+                const auto wait = std::chrono::duration_cast<std::chrono::seconds>(kLearnTimeout);
+                // Before the cancel, which forgets the target.
+                logLine("[MIDI] learn timed out after " + std::to_string(wait.count()) +
+                        " s (target: " + learnTargetText(app_.setlist(), app_.learnTarget()) + ")");
+                cancelLearning();
+            });
         else
             learnTimer_.reset();
     });
@@ -274,8 +304,13 @@
 void LiveCoordinator::handleProgramChange(std::int64_t n) {
     STRATA_ASSERT_THREAD(thread_);
     const Song* song = app_.currentSong();
-    if (!song || n < 0 || n >= static_cast<std::int64_t>(song->sections.size()))
-        return;
+    const std::int64_t count = song ? static_cast<std::int64_t>(song->sections.size()) : 0;
+    if (n < 0 || n >= count) {
+        logLine("[MIDI] program change " + std::to_string(n) + " ignored: " +
+                (song ? "the current song has " + std::to_string(count) + " section(s)"
+                      : std::string("there is no current song")));
+        return;
+    }
     app_.setCurrentSectionIndex(n);
 }
 
@@ -283,8 +318,14 @@
     STRATA_ASSERT_THREAD(thread_);
     const std::optional<AppState::LearnTarget> target = app_.learnTarget();
     app_.setLearnTarget(std::nullopt);
-    if (!trigger || !target)
-        return;
+    if (!trigger) {
+        logLine("[MIDI] learn refused (target: " + learnTargetText(app_.setlist(), target) + ")");
+        return;
+    }
+    if (!target) {
+        logLine("[MIDI] learned trigger " + trigger->label() + " dropped: no learn waits for it");
+        return;
+    }
     switch (target->kind) {
     case AppState::LearnTarget::Kind::section:
         app_.setJumpTrigger(*trigger, target->sectionID);
@@ -369,6 +410,12 @@
     }
     adopting_ = false;
     publishReflex();
+    // Last, so that neither the send nor the next press waits for the log.
+    if (!sentAlready)
+        logLine("[MIDI] engine move to song index " + std::to_string(move.to.song) +
+                ", section index " + std::to_string(move.to.section) +
+                (followed ? " taken over, mutes sent again: the state changed or was sent meanwhile"
+                          : " not taken over: the song or the set has changed since"));
 }
 
 void LiveCoordinator::handleMomentTrigger(const Uuid& momentID) {
